The latency model tests repeat themselves. Each test that needs a valid model declares its own model and error string and checks the parse. The table of expected times spells out the same model text once per command, so "realistic" stands there four times. CDBs that hold just an operation code are typed out with hand-counted zeros. This hides what each test is about and makes new cases tedious to add. Please remove the repetition and keep every expected value. The table should give one test per model text, and a mismatch should name the text and the operation code.

Four tests open with the same three steps: declare a `LatencyModel`, declare a `std::string error`, and assert that `LatencyModel::Parse` accepts a text. Only the text differs between them. In the two queue tests the model then goes straight into a `LibraryQueue` constructor, so the named variables `m` and `error` serve no purpose after the first few lines.

The parameter table has the same problem in another form. A `ParseCase` holds one text, one operation code and one `CommandTime`, so a text that says something about several commands needs several rows. "realistic" has four rows, "tur=2ms,other=7ms" has three, and "realistic,move=500ms" and "tur=1s" have two each. That makes 15 rows for 8 distinct texts, and a reader has to compare strings to see which rows belong together.

The third repetition is the command bytes. TEST UNIT READY is written twice as an operation code followed by five zeros, INITIALIZE ELEMENT STATUS once in the same way, and MOVE MEDIUM once with eleven zeros. Nothing in those zeros matters to the tests, yet a reader has to count them to be sure that the length is right.

For the parse I want a function that takes the text and returns the model, because then a test can write the model as a single expression. `ParsedModel` does that, and `LibraryQueue queue(ParsedModel("tur=100us"), 10)` says everything the queue test needs. The queue takes its model by value, so passing a temporary is fine.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns `void`. The helper therefore uses `EXPECT_TRUE`. A refused text still fails the test, but the test continues with whatever `Parse` left in the model, which by the contract of `Parse` is the untouched default.

I consider whether continuing can do harm. A default model is disabled, and a `LibraryQueue` without a model runs `execute` at once. The stop test would then return quickly instead of hanging, and the overlap test would at worst report a second failure. The alternative is a `void` helper with an output pointer, wrapped in `ASSERT_NO_FATAL_FAILURE`. It keeps the early exit but brings back the separate declaration and a longer call, so I do not take it.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason the message contains the text as well as the error from `Parse`. GoogleTest also prints the name of the failing test, so the place is still easy to find.

For the table I let a `ParseCase` carry one text and a vector of `ExpectedTime`, each with an operation code and a time. The test body parses once, checks `enabled()`, and loops over the expected times. `EXPECT_EQ` does not stop at the first mismatch, so a wrong time for one command does not hide the others under the same text.

The text "tur=2ms,other=7ms" shows the difference. At present it is parsed in three separate instances, which expect {2000, 0} for `kTestUnitReady`, {0, 0} for `kInquiry` and {7000, 0} for 0x5A. With the new table one instance parses it once and makes the same three comparisons. If the parser wrongly let "other" reach INQUIRY, the present comparison would add no message of its own. The new one ends with "tur=2ms,other=7ms, operation code 18", because 0x12 is 18 in decimal.

Merging the rows changes how many instances run: 15 become 8, and their numeric suffixes now end at 7. Anyone who filters by such a number has to look it up again. I keep the suite name, the prefix `Items` and the test name `GivesTheCommandItsTime`, so filters by name keep working. A case with an empty list would check only that the model is enabled, but every case in the table has at least one expected time.

For the command bytes, `scsi_codes.h` already has `CdbLengthOfGroup`, which the test's existing include brings in. `BareCdb` creates a vector of that length, filled with zeros, and puts the operation code first. For `kMoveMedium`, 0xA5 shifted right by five bits is 5, which gives 12 bytes, the same as the array written by hand. `kTestUnitReady` (0x00) and `kInitializeElementStatus` (0x07) are in group 0 and give 6 bytes, again as before.

`CdbLengthOfGroup` returns 0 for reserved groups and for most vendor-specific codes. Writing to `cdb[0]` would then be undefined behaviour, so the helper uses `at(0)`, which throws, and GoogleTest reports the exception as a failure. None of the three codes used here gets that far. `Serve` and `ElementsOf` both take a `std::span<const std::uint8_t>`, and a vector converts to that implicitly, so the calls themselves stay as they are.

I leave the READ ELEMENT STATUS array in the `ElementsOf` test written out. Its 0xFF 0xFF bytes are the point of that check, since the count has to come from the reply and not from the CDB. Building it from a zeroed vector and then patching three bytes would hide exactly what the reader should see.

No new test is needed, because the tests are the subject here. What must hold is that all 15 pairs of operation code and time survive the regrouping, each under its own text, and I check them against the present rows one by one. The duration test keeps its text "res=20ms+0.05ms/element" and its scaled expectation of 22000 us, and the queue tests keep their texts, the element count of 10 and the command they send.

@@ -22,40 +22,67 @@
 
 // Expected times are in microseconds, whatever unit the text uses: "res=2ms+10us/element" must
 // give {2000, 10}.
-struct ParseCase {
-  const char* text;
+struct ExpectedTime {
   std::uint8_t opcode;
   CommandTime time;
 };
 
+// A model's text and the times it must give, one entry per command of interest.
+struct ParseCase {
+  const char* text;
+  std::vector<ExpectedTime> times;
+};
+
+// The model that `text` describes. A text that does not parse fails the test and gives the
+// disabled default model, with which no command waits.
+LatencyModel ParsedModel(const char* text) {
+  LatencyModel m;
+  std::string error;
+  EXPECT_TRUE(LatencyModel::Parse(text, &m, &error)) << text << ": " << error;
+  return m;
+}
+
+// A CDB as long as its operation code's group asks for, zero after the operation code.
+std::vector<std::uint8_t> BareCdb(std::uint8_t opcode) {
+  std::vector<std::uint8_t> cdb(scsi::CdbLengthOfGroup(opcode));
+  // at() throws for a group without a length, where the vector is empty.
+  cdb.at(0) = opcode;
+  return cdb;
+}
+
 class LatencyParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LatencyParseTest, GivesTheCommandItsTime) {
-  LatencyModel m;
-  std::string error;
-  ASSERT_TRUE(LatencyModel::Parse(GetParam().text, &m, &error)) << error;
+  const LatencyModel m = ParsedModel(GetParam().text);
   EXPECT_TRUE(m.enabled());
-  EXPECT_EQ(m.TimeOf(GetParam().opcode), GetParam().time);
+  for (const ExpectedTime& expected : GetParam().times) {
+    EXPECT_EQ(m.TimeOf(expected.opcode), expected.time)
+        << GetParam().text << ", operation code " << int{expected.opcode};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, LatencyParseTest,
-    ::testing::Values(ParseCase{"realistic", scsi::kTestUnitReady, {1000, 0}},
-                      ParseCase{"realistic", scsi::kReadElementStatus, {20000, 50}},
-                      ParseCase{"realistic", scsi::kMoveMedium, {6e6, 0}},
-                      ParseCase{"realistic", 0x5A, {1000, 0}},
-                      ParseCase{"realistic,move=500ms", scsi::kMoveMedium, {500000, 0}},
-                      ParseCase{"realistic,move=500ms", scsi::kTestUnitReady, {1000, 0}},
-                      ParseCase{"res=2ms+10us/element", scsi::kReadElementStatus, {2000, 10}},
-                      ParseCase{"res=0.1ms/element", scsi::kReadElementStatus, {0, 100}},
-                      ParseCase{"tur=1s", scsi::kTestUnitReady, {1e6, 0}},
-                      ParseCase{"tur=1s", scsi::kInquiry, {0, 0}},
-                      ParseCase{"0x5a=3ms", 0x5A, {3000, 0}},
+    ::testing::Values(ParseCase{"realistic",
+                                {{scsi::kTestUnitReady, {1000, 0}},
+                                 {scsi::kReadElementStatus, {20000, 50}},
+                                 {scsi::kMoveMedium, {6e6, 0}},
+                                 {0x5A, {1000, 0}}}},
+                      ParseCase{"realistic,move=500ms",
+                                {{scsi::kMoveMedium, {500000, 0}},
+                                 {scsi::kTestUnitReady, {1000, 0}}}},
+                      ParseCase{"res=2ms+10us/element", {{scsi::kReadElementStatus, {2000, 10}}}},
+                      ParseCase{"res=0.1ms/element", {{scsi::kReadElementStatus, {0, 100}}}},
+                      ParseCase{"tur=1s",
+                                {{scsi::kTestUnitReady, {1e6, 0}},
+                                 {scsi::kInquiry, {0, 0}}}},
+                      ParseCase{"0x5a=3ms", {{0x5A, {3000, 0}}}},
                       // "other" leaves the named commands as they were.
-                      ParseCase{"tur=2ms,other=7ms", scsi::kTestUnitReady, {2000, 0}},
-                      ParseCase{"tur=2ms,other=7ms", scsi::kInquiry, {0, 0}},
-                      ParseCase{"tur=2ms,other=7ms", 0x5A, {7000, 0}},
-                      ParseCase{"realistic,none", scsi::kMoveMedium, {0, 0}}));
+                      ParseCase{"tur=2ms,other=7ms",
+                                {{scsi::kTestUnitReady, {2000, 0}},
+                                 {scsi::kInquiry, {0, 0}},
+                                 {0x5A, {7000, 0}}}},
+                      ParseCase{"realistic,none", {{scsi::kMoveMedium, {0, 0}}}}));
 
 TEST(LatencyModelTest, RefusesWhatDoesNotParse) {
   // Among these are a missing value, a missing or unknown unit, a dangling '+' or ',', an unknown
@@ -75,9 +102,7 @@
 }
 
 TEST(LatencyModelTest, DurationCountsElementsAndNoModelTakesNoTime) {
-  LatencyModel m;
-  std::string error;
-  ASSERT_TRUE(LatencyModel::Parse("res=20ms+0.05ms/element", &m, &error)) << error;
+  const LatencyModel m = ParsedModel("res=20ms+0.05ms/element");
   // The suite's time scale applies.
   const double scale = platform::TimeScale();
   // 20000 us + 40 elements * 50 us = 22000 us; the factor 1000 turns that into nanoseconds before
@@ -94,8 +119,8 @@
   status.data = {0x00, 0x20, 0x01, 0x02, 0, 0, 0, 0};
   // The CDB asks for up to 0xFFFF elements, yet the count must come from the reply.
   const std::uint8_t res[] = {scsi::kReadElementStatus, 0x10, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t init[] = {scsi::kInitializeElementStatus, 0, 0, 0, 0, 0};
-  const std::uint8_t tur[] = {scsi::kTestUnitReady, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> init = BareCdb(scsi::kInitializeElementStatus);
+  const std::vector<std::uint8_t> tur = BareCdb(scsi::kTestUnitReady);
   EXPECT_EQ(ElementsOf(res, status, 99), 0x0102u);
   EXPECT_EQ(ElementsOf(init, Reply{}, 99), 99u);
   EXPECT_EQ(ElementsOf(tur, Reply{}, 99), 0u);
@@ -106,13 +131,10 @@
 
 // With a model, commands of many senders never overlap at the library.
 TEST(LibraryQueueTest, OneCommandAtATime) {
-  LatencyModel m;
-  std::string error;
-  ASSERT_TRUE(LatencyModel::Parse("tur=100us", &m, &error)) << error;
-  LibraryQueue queue(m, 10);
+  LibraryQueue queue(ParsedModel("tur=100us"), 10);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  const std::uint8_t cdb[] = {scsi::kTestUnitReady, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> cdb = BareCdb(scsi::kTestUnitReady);
   {
     // The inner block joins every sender before the maximum is read.
     std::vector<std::jthread> senders;
@@ -140,11 +162,8 @@
 
 // A stop ends the wait of a long command; the command still answers.
 TEST(LibraryQueueTest, StopEndsTheWait) {
-  LatencyModel m;
-  std::string error;
-  ASSERT_TRUE(LatencyModel::Parse("move=3600s", &m, &error)) << error;
-  LibraryQueue queue(m, 10);
-  const std::uint8_t cdb[] = {scsi::kMoveMedium, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  LibraryQueue queue(ParsedModel("move=3600s"), 10);
+  const std::vector<std::uint8_t> cdb = BareCdb(scsi::kMoveMedium);
   // Started before Serve, which blocks this thread; declared after the queue, so it is joined
   // before the queue is destroyed.
   std::jthread stopper([&] {
